The unlock tests mostly reach the saver by a single key, with one mouse movement used where the mouse later dismisses the prompt. A click, the space bar and an unprotected saver ended by the mouse have no test of their own. I would like the tests to cover a letter key, the space bar, a mouse movement and both mouse buttons: without protection each ends the saver, and with protection each brings up the same fresh prompt, also after an earlier prompt was cancelled. Cancelling after a wrong word should also be shown to leave nothing behind in the next prompt.

The header says that protection off ends the saver on the first key, and the first test, AKeyEndsTheSaverAtOnce, is written to match. It varies control.ini thoroughly, from no file at all to an empty one and beyond, but its failure message, "the saver was still there after the key", shows that it has one kind of input in mind. A person just as often touches the mouse, and that half of the behaviour is not pinned down here.

On the protected side, kOpenPromptByMouse opens the prompt with "move 10 10". It exists for a technical reason, which its comment explains: when the mouse dismisses the prompt, a refused key keeps the origin and the saver asks again at once. Movement is therefore exercised as a means to an end, and no test states that it brings up the same prompt as a key. In the prompt tests I am touching, a click serves to press a button or as extra input while the prompt already stands.

I have good grounds for expecting all five inputs to work. The script of OneCentredPromptOverTheRunningClock sends clicks and the space bar under the comment "more input that would end the saver", and the movement is already used to open a prompt. I keep to those inputs. Function keys or a lone Shift would be interesting, but nothing I know of the program says what the saver does with them, so asserting anything there would be a guess.

The inputs belong in one table, kInputs, with a name for SCOPED_TRACE and the script command. A small function, AfterASecond, wraps a command in the same pattern the constants use: one second of the saver, the input, then 100 ms for the window to appear. I leave the two existing constants alone, because the choice between them is deliberate and most tests only need some way to get a prompt.

For the unprotected saver I prefer a separate test to a second loop inside AKeyEndsTheSaverAtOnce. That test is about configurations, and crossing them with five inputs would multiply the runs without saying more. One control.ini with PWProtected=0 is enough to show that the input does not matter. With "click left", for example, the script becomes "wait 1000", "click left", "wait 100", "tree", and I expect status 0 and no tree at all, because the program has ended before the tree command is reached.

With protection on, the question is whether the prompt is the same one each time. OneCentredPromptOverTheRunningClock already spells out what a proper prompt looks like: the title "Uhr", active, owned by the saver, the saver disabled, centred with each half truncated, and an empty edit with the focus. Repeating that list in each new test would be awkward, and checking only the number of dialogs would be weak. So the list moves into a helper, ExpectFreshPrompt, which takes the tree and the screen size, and the original test calls it with its own width and height.

The centring rule has to survive that move exactly, including its comment. On a 640x480 screen a prompt 151 high must start at 240 - 75 = 165, whereas halving the difference of 329 would give 164. The helper keeps the two separate divisions, and the 801x599 run still goes through it with those numbers. The default arguments of 640 and 480 match the screen that runs use when they name none.

There is one difference in how failures travel. An ASSERT inside a void helper returns from the helper and not from the test. In OneCentredPromptOverTheRunningClock that does no harm: the prompt count is asserted before the call, and the edit is fetched and asserted again afterwards because the pixel comparison needs its rectangle. In the other places the call is the last statement of the loop body, so a failure is still reported and the remaining cases run as well.

AWrongPasswordShowsTheNoticeAndTheSaverGoesOn ends by looking at the third tree with a shorter version of the same list: one dialog, and an edit that is empty and focused. The helper covers all of that and also checks title, activation, owner, the disabled saver and the position. The script does nothing that would move the new prompt, so the fuller list should hold there too.

The new test for the protected saver, EveryInputOpensTheSamePrompt, takes one tree with the prompt and then types "geheim" against the stored password "Geheim". A status of 0 with exactly one tree shows that the prompt opened by a click accepts the password just like one opened by a key. The empty edit is worth checking for the space bar in particular: if the character reached the edit, textLength would be 1, and the password typed after it would have a blank in front.

Cancelling needs two additions. CancelAndEscapeCloseItWithoutTheNotice types "falsch", cancels, and stops once the saver is alone. It does not look at the next prompt, so a word left over in the edit would go unnoticed. I let its script go on with "wait 500", "key a" and "wait 100" and take a third tree. Today the run yields two trees. With the longer script it yields three, and the last must show an edit of length 0. The status stays 3, because the second prompt is still open when the script ends.

The other addition asks whether each input still works after a refusal, which is a separate test, AfterACancelEveryInputAsksAgain. It opens the prompt with kOpenPrompt and cancels with Escape, so the pointer has not moved before the input under test. That matters for the movement: by the comment on kOpenPromptByMouse a refused key keeps the origin, so "move 10 10" is as large a movement as it would have been the first time. It also keeps the clicks clean, since no earlier click could pair with them into a double click.

I considered running the clicks after the Cancel button has been clicked as well. There the pointer rests where the button was, and both the origin and the double-click time would play a part in the result. A failure would then be hard to read, so I leave the key as the follow-up in that test and use the Escape route for the full table.

The cost is fifteen short runs of the program, five for each of the three new tests. The waits in them are script time of about a second or two each, so this should be acceptable, though how long they take on a slow sanitizer build still has to be checked. The header comment has to change too, since it speaks of the first key alone and the tests now hold the saver to a click or a movement as well.

@@ -1,6 +1,7 @@
 // The unlock prompt as a person meets it: protection off ends the saver on
-// the first key; protection on asks once, over the running clock, and only
-// the shared password, in any letter case, lets the saver end.
+// the first key, click or movement of the mouse; protection on asks once,
+// over the running clock, and only the shared password, in any letter case,
+// lets the saver end.
 #include <gtest/gtest.h>
 
 #include "e2e_password/dialogs.h"
@@ -16,6 +17,24 @@
 // message the saver gets once the prompt has gone from under the pointer
 // asks again at once, as the next movement would.
 const char kOpenPromptByMouse[] = "wait 1000\nmove 10 10\nwait 100\n";
+
+// Inputs that end the saver, or bring up the prompt when protection is on.
+struct SaverInput {
+    const char* name;
+    const char* command;
+};
+const SaverInput kInputs[] = {
+    {"a letter", "key a\n"},
+    {"the space bar", "key space\n"},
+    {"a movement", "move 10 10\n"},
+    {"the left button", "click left\n"},
+    {"the right button", "click right\n"},
+};
+
+// A second of the saver, then the input, with the pauses of kOpenPrompt.
+std::string AfterASecond(const SaverInput& input) {
+    return std::string("wait 1000\n") + input.command + "wait 100\n";
+}
 
 // Plays the script against a saver started with /s on the given control.ini and screen. Each tree
 // command the script reaches adds one entry to trees, in script order, so the tests index trees by
@@ -28,6 +47,31 @@
     o.controlIni = ini;
     o.script = script;
     return dialogs::Run(o);
+}
+
+// The prompt as it opens on a screen of that size: the one dialog, active and centred over the
+// disabled saver, its edit empty and with the focus. An ASSERT in here leaves only this function.
+void ExpectFreshPrompt(const Tree& tree, int width = 640, int height = 480) {
+    auto prompts = Dialogs(tree);
+    ASSERT_EQ(prompts.size(), 1u);
+    const e2e::TreeRecord& prompt = *prompts[0];
+    EXPECT_EQ(prompt.text, "Uhr");
+    EXPECT_TRUE(prompt.active);
+    const e2e::TreeRecord* saver = ByClass(tree, "WindowsScreenSaverClass");
+    ASSERT_TRUE(saver);
+    EXPECT_EQ(prompt.owner, saver->hwnd);
+    // A disabled window gets no mouse or keyboard input, which keeps clicks beside the prompt from
+    // ending the saver.
+    EXPECT_FALSE(saver->enabled);
+    // Centred on the screen, each half truncated by itself: for a height of 480 and a prompt 151
+    // high that is 240 - 75 = 165, while halving the difference, (480 - 151) / 2, would give 164.
+    // Of 599 the half is 299.
+    EXPECT_EQ(prompt.rect[0], width / 2 - Width(prompt) / 2);
+    EXPECT_EQ(prompt.rect[1], height / 2 - Height(prompt) / 2);
+    const e2e::TreeRecord* edit = Control(tree, &prompt, 107);
+    ASSERT_TRUE(edit);
+    EXPECT_TRUE(edit->focus);
+    EXPECT_EQ(edit->textLength, 0);
 }
 
 TEST(UnlockOff, AKeyEndsTheSaverAtOnce) {
@@ -53,6 +97,15 @@
     }
 }
 
+TEST(UnlockOff, AClickOrAMovementEndsTheSaverAsAKeyDoes) {
+    for (const SaverInput& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        e2e::Result r = RunSaver("[ScreenSaver.Demonstration]\r\nPWProtected=0\r\n", AfterASecond(input) + "tree\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.trees.empty()) << "the saver was still there after the input";
+    }
+}
+
 // Runs on an even and an odd screen size, because odd numbers show how the halves are rounded.
 // Both snapshots are taken before the extra input, so that what differs between them comes from
 // the passing second and not from typing or clicking.
@@ -74,25 +127,9 @@
         auto prompts = Dialogs(first);
         ASSERT_EQ(prompts.size(), 1u);
         const e2e::TreeRecord& prompt = *prompts[0];
-        EXPECT_EQ(prompt.text, "Uhr");
-        EXPECT_TRUE(prompt.active);
-        const e2e::TreeRecord* saver = ByClass(first, "WindowsScreenSaverClass");
-        ASSERT_TRUE(saver);
-        EXPECT_EQ(prompt.owner, saver->hwnd);
-        // A disabled window gets no mouse or keyboard input, which keeps the later clicks beside
-        // the prompt from ending the saver.
-        EXPECT_FALSE(saver->enabled);
-        // Centred on the screen, halves truncated.
-        EXPECT_EQ(prompt.rect[0], width / 2 - Width(prompt) / 2);
-        // Each half is truncated by itself: for a height of 480 and a prompt 151 high that is 240
-        // - 75 = 165, while halving the difference, (480 - 151) / 2, would give 164. Of 599 the
-        // half is 299.
-        EXPECT_EQ(prompt.rect[1], height / 2 - Height(prompt) / 2);
-
+        ExpectFreshPrompt(first, width, height);
         const e2e::TreeRecord* edit = Control(first, &prompt, 107);
         ASSERT_TRUE(edit);
-        EXPECT_TRUE(edit->focus);
-        EXPECT_EQ(edit->textLength, 0);
 
         e2e::Image a = r.Image("a.png"), b = r.Image("b.png");
         ASSERT_TRUE(a.Valid() && b.Valid());
@@ -131,6 +168,19 @@
         // The script types 26 letters, more than fit, so exactly 20 shows that the limit was
         // reached and the rest dropped.
         EXPECT_EQ(full->textLength, 20);
+    }
+}
+
+// What opened the prompt makes no difference to it: it stands in the same place, nothing of the
+// input is in its edit, and the password lets the saver end before the second tree.
+TEST(UnlockPrompt, EveryInputOpensTheSamePrompt) {
+    for (const SaverInput& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        e2e::Result r = RunSaver(ProtectedWithPassword("Geheim"),
+                                 AfterASecond(input) + "tree\ntype geheim\nkey enter\nwait 100\ntree\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.trees.size(), 1u);
+        ExpectFreshPrompt(r.trees[0]);
     }
 }
 
@@ -223,12 +273,7 @@
         // follows in the script would not reach it and the third tree would hold no prompt.
         EXPECT_TRUE(saver->enabled);
 
-        auto again = Dialogs(r.trees[2]);
-        ASSERT_EQ(again.size(), 1u);
-        const e2e::TreeRecord* edit = Control(r.trees[2], again[0], 107);
-        ASSERT_TRUE(edit);
-        EXPECT_EQ(edit->textLength, 0);
-        EXPECT_TRUE(edit->focus);
+        ExpectFreshPrompt(r.trees[2]);
     }
 }
 
@@ -238,15 +283,32 @@
     for (const char* cancel : {"click-id 2\n", "key escape\n"}) {
         SCOPED_TRACE(cancel);
         e2e::Result r = RunSaver(ProtectedWithPassword("Geheim"),
-                                 std::string(kOpenPromptByMouse) + "type falsch\ntree\n" + cancel + "tree\n");
+                                 std::string(kOpenPromptByMouse) + "type falsch\ntree\n" + cancel +
+                                     "tree\nwait 500\nkey a\nwait 100\ntree\n");
         EXPECT_EQ(r.status, 3) << r.err;
-        ASSERT_EQ(r.trees.size(), 2u);
+        ASSERT_EQ(r.trees.size(), 3u);
         EXPECT_EQ(Dialogs(r.trees[0]).size(), 1u);
         EXPECT_TRUE(Dialogs(r.trees[1]).empty());
         auto top = TopLevel(r.trees[1]);
         ASSERT_EQ(top.size(), 1u);
         EXPECT_EQ(top[0]->cls, "WindowsScreenSaverClass");
         EXPECT_TRUE(top[0]->active);
+        // The next prompt keeps nothing of the wrong word.
+        ExpectFreshPrompt(r.trees[2]);
+    }
+}
+
+// Opened and cancelled by keys, so that the pointer has not moved and no button was pressed before
+// the input that has to bring the prompt back.
+TEST(UnlockPrompt, AfterACancelEveryInputAsksAgain) {
+    for (const SaverInput& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        e2e::Result r = RunSaver(kProtectedIni, std::string(kOpenPrompt) + "key escape\nwait 500\ntree\n" +
+                                                    input.command + "wait 100\ntree\n");
+        EXPECT_EQ(r.status, 3) << r.err;
+        ASSERT_EQ(r.trees.size(), 2u);
+        EXPECT_TRUE(Dialogs(r.trees[0]).empty()) << "the prompt outlived Escape";
+        ExpectFreshPrompt(r.trees[1]);
     }
 }
 
